Building a model repeats work it has already done. A person, a fish, a kitchen counter or a pier asks for the same shared material and the same cached mesh again for parts that plainly match, such as both eyes, the tail and fins, both stove plates or the pier's posts. Fish and people are built while the game runs, so this cost lands inside a frame. These four builders should not repeat lookups for such matching parts. The finished models must stay exactly as they are: part names, order, placement, meshes and shared materials.

AddPart takes a Color and calls SharedColor(color) at its end, so each part pays for one material lookup, however many of its neighbours have the same colour. SharedColor gives one material per colour, so a repeated call returns a pointer that the builder could have kept. The lookup probably turns the colour into a key and searches a container, which is cheap once but adds up over the parts of a model.

The mesh side has the same pattern. MeshBuilder caches shapes by their parameters, so a second Sphere(0.03f, 6, 4) builds no new geometry, but it still has to find the cached one. In Person the left and right eyes each make that call, and the Hand sphere is requested inside the arm loop, once per side. The limb capsule already shows the better habit: it is fetched once and passed to the legs and the sleeves.

Fish is the case I care about most, because fish come from prefabs and a prefab runs its builder for every copy. The tail and the three fins each ask for Cone(0.5f, 1.0f, 4) and each resolve fin. The eye loop then resolves two spheres and two colours on each of its two passes. From Tail to the end of that loop there are eight material lookups and eight mesh lookups for only three materials and three meshes.

Take the fish that the item prefabs build with a length of 0.34. Today those eight parts cost sixteen lookups, and EyeL ends up at x = -0.15 * 0.34 = -0.051 with a scale of 0.034. With the new lines the same eight parts cost six lookups: the cone, the eye sphere, the pupil sphere, the fin material, the white and the black. EyeL still lands at x = -0.051 with scale 0.034, because the position and scale expressions are untouched.

The obstacle is the signature of AddPart. Hoisting a mesh into a local is already possible, but there is no way to pass a material that has been resolved. I therefore move the body of AddPart into a file-local PlacePart, which takes a shared_ptr to a Material where AddPart takes a Color. AddPart becomes a call to PlacePart with SharedColor(color). Other files call AddPart with a colour, so its declaration and behaviour have to stay, and a helper in the anonymous namespace needs nothing from the header.

I considered making SharedColor itself faster, for example with a hashed container. That would help callers everywhere a little, but it would still repeat the search for an answer the builder already holds, and it would do nothing for the mesh lookups. Keeping static materials inside each builder is another option, but the person and fish colours are arguments, so it would cover only the fixed ones and would add more state that lives for the whole program. Plain locals are simpler and end with the call.

I also prefer a separate name to an overload of AddPart. Many calls pass the colour as a braced list, such as the handle's {0.6f, 0.6f, 0.65f, 1.0f}, and a second candidate that takes a smart pointer makes those calls harder to read. With PlacePart it is clear at the call site which form does a lookup. The parts whose colour and mesh both occur once, such as Hair and Apron, gain nothing from the change and keep calling AddPart.

The order of first lookups needs care. Two colours that are almost equal may share one material, and then the first one requested probably decides its exact value. Meshes also carry a creation serial that the renderer sorts by. So I do not collect all the lookups at the top of each function. Each local is set just before its first use: trousers before the legs, shirt before the body, skin after the optional apron, black after the hair. In the counter loop the first pass asks for plate, glow, door and handle in that order, and the locals before the loop keep that order within the meshes and within the materials.

Hoisting can also create something that was never requested before, if the loop it serves might not run. The eye, arm, leg and counter loops iterate over fixed two-element lists, so they always run. The post loop in Pier starts at z = 0.5 and continues while z < length. Its length is probably raised to a minimum before this point, which I have to check, because a length of 0.5 or less would fetch the dark wood material without placing a post. Even then the only effect would be one shared material held early.

For Pier the gain is in the posts alone. A pier of length 10, which the game builds, places pairs at z = 0.5, 3, 5.5 and 8, so eight posts cost eight lookups of kWoodDark today and one with the new lines. The post mesh is already fetched once. I leave the code above the post mesh as it is, since this change concerns only values that stay the same from part to part.

The counter gains in the same way. Its loop places four parts for each of two x values, so it makes eight material lookups and eight mesh lookups, and it mixes the door colour with Math::Lerp twice. Afterwards there are four of each and one mix. In Person, the parts from the legs to the eyes number eleven without the apron, so they need eleven material lookups today. With the new lines they need five: trousers, shirt, skin, hair and black.

Sharing a material between parts is not new, so handing the same pointer to several renderers adds no coupling. MeshRenderer copies the shared material the first time its own copy is requested, so a hit flash on one part still leaves the others alone. PlacePart takes both pointers by value and moves them into AddComponent, so a local passed to it is copied once and stays valid for the next part. AddPart moves its mesh argument onward in the same way.

One small difference inside AddPart is that SharedColor now runs before the child object is created, not after. The lookup does not depend on the child, so the caller sees the same object, the same transform and the same returned renderer. The comment at the top of the file says that the builders go through AddPart, which would no longer be the whole truth, so I reword it to describe both functions. The remark about the scale moves to PlacePart, where the scale is now set.

A test should pin down the result, since a count of lookups is an internal matter. For a fish, it should check that Tail, FinTop, FinL and FinR have the same mesh pointer, and that SharedMaterial() on each equals SharedColor of the fin colour. For a person, Face and both Hand parts should share the skin material, and the apron should appear only when look.apron is set. Checking child names in order, with local positions and scales, for all four builders would catch a slip made while rewriting the calls. Any speed claim should be measured separately by building many fish in a row.

@@ -1,7 +1,8 @@
 /*
  * Assembles props and creatures as trees of child objects, with simple meshes placed by hand-set
- * offsets. The builders go through AddPart, which makes a scaled child and takes its material from
- * SharedColor, so parts of one colour hold one material. Where something must turn about a point
+ * offsets. PlacePart makes a scaled child from a mesh and a material. AddPart does the same from a
+ * colour, which it looks up in SharedColor, so parts of one colour hold one material. Builders that
+ * repeat a colour look it up once and call PlacePart. Where something must turn about a point
  * away from its mesh's centre, Group makes an unscaled pivot and the part hangs from that.
  * Variation comes from Hash01 rather than a random generator, so the same arguments build the same
  * model again. Pier, Rock and Weed add no BlobShadow, while ShadowRow adds nothing else.
@@ -63,44 +64,62 @@
     return m;
 }
 
-// The scale sits on the part's own transform, so it also affects whatever is later parented to the
-// part. Use the returned renderer to reach the new object or change its look.
-MeshRenderer* AddPart(GameObject& root, const std::string& name, std::shared_ptr<Mesh> mesh, const Color& color,
-                      const Vector3& position, const Vector3& euler, const Vector3& scale) {
+namespace {
+// AddPart for a material already looked up, so that a builder with several parts of one colour
+// pays for one lookup. The scale sits on the part's own transform, so it also affects whatever is
+// later parented to the part.
+MeshRenderer* PlacePart(GameObject& root, const std::string& name, std::shared_ptr<Mesh> mesh,
+                        std::shared_ptr<Material> material, const Vector3& position,
+                        const Vector3& euler = Math::Zero, const Vector3& scale = Math::One) {
     GameObject* go = root.GetWorld().CreateGameObject(name, &root.GetTransform());
     Transform& t = go->GetTransform();
     t.SetLocalPosition(position);
     t.SetLocalEulerAngles(euler);
     t.SetLocalScale(scale);
-    return go->AddComponent<MeshRenderer>(std::move(mesh), SharedColor(color));
+    return go->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
+}
+}  // namespace
+
+// Use the returned renderer to reach the new object or change its look.
+MeshRenderer* AddPart(GameObject& root, const std::string& name, std::shared_ptr<Mesh> mesh, const Color& color,
+                      const Vector3& position, const Vector3& euler, const Vector3& scale) {
+    return PlacePart(root, name, std::move(mesh), SharedColor(color), position, euler, scale);
 }
 
 void Person(GameObject& root, const PersonLook& look) {
     root.AddComponent<BlobShadow>(0.45f);
     auto limb = MeshBuilder::Capsule(0.09f, 0.7f, 8, 2);
+    // Each shared colour is looked up just before its first part, which keeps the order in which
+    // new materials are made.
+    const auto trousers = SharedColor(look.trousers);
     // Legs hang from hip pivots, arms from shoulder pivots, so a pose can swing them.
     for (float side : {-1.0f, 1.0f}) {
         // The pivot is at 0.8 and the leg's centre 0.4 below it, so turning the hip swings the leg
         // from its top.
         GameObject& hip = Group(root, side < 0 ? "LegL" : "LegR", {side * 0.12f, 0.8f, 0.0f});
-        AddPart(hip, "Leg", limb, look.trousers, {0.0f, -0.4f, 0.0f}, Math::Zero, {1.15f, 1.15f, 1.15f});
-    }
-    AddPart(root, "Body", MeshBuilder::RoundedBox({0.46f, 0.55f, 0.3f}, 0.1f, 2), look.shirt, {0.0f, 1.0f, 0.0f});
+        PlacePart(hip, "Leg", limb, trousers, {0.0f, -0.4f, 0.0f}, Math::Zero, {1.15f, 1.15f, 1.15f});
+    }
+    const auto shirt = SharedColor(look.shirt);
+    PlacePart(root, "Body", MeshBuilder::RoundedBox({0.46f, 0.55f, 0.3f}, 0.1f, 2), shirt, {0.0f, 1.0f, 0.0f});
     if (look.apron) AddPart(root, "Apron", MeshBuilder::Box({0.36f, 0.5f, 0.02f}), kWhite, {0.0f, 0.9f, 0.16f});
+    const auto skin = SharedColor(look.skin);
+    auto hand = MeshBuilder::Sphere(0.075f, 8, 6);
     for (float side : {-1.0f, 1.0f}) {
         // The 8 degree roll changes sign with the side, which keeps the arms mirrored. Sleeve and
         // hand share the pivot and so move together.
         GameObject& shoulder = Group(root, side < 0 ? "ArmL" : "ArmR", {side * 0.3f, 1.22f, 0.0f}, {0.0f, 0.0f, side * 8.0f});
-        AddPart(shoulder, "Sleeve", limb, look.shirt, {0.0f, -0.25f, 0.0f}, Math::Zero, {0.95f, 0.8f, 0.95f});
-        AddPart(shoulder, "Hand", MeshBuilder::Sphere(0.075f, 8, 6), look.skin, {0.0f, -0.56f, 0.0f});
+        PlacePart(shoulder, "Sleeve", limb, shirt, {0.0f, -0.25f, 0.0f}, Math::Zero, {0.95f, 0.8f, 0.95f});
+        PlacePart(shoulder, "Hand", hand, skin, {0.0f, -0.56f, 0.0f});
     }
     GameObject& head = Group(root, "Head", {0.0f, 1.5f, 0.0f});
-    AddPart(head, "Face", MeshBuilder::Sphere(0.21f, 12, 8), look.skin, Math::Zero);
+    PlacePart(head, "Face", MeshBuilder::Sphere(0.21f, 12, 8), skin, Math::Zero);
     // Set back by 0.03, the hair ends in front at 0.22 - 0.03 = 0.19, short of the face's 0.21, so
     // the face stays uncovered.
     AddPart(head, "Hair", MeshBuilder::Sphere(0.22f, 12, 8), look.hair, {0.0f, 0.06f, -0.03f}, Math::Zero, {1.02f, 0.8f, 1.0f});
-    AddPart(head, "EyeL", MeshBuilder::Sphere(0.03f, 6, 4), kBlack, {-0.075f, 0.02f, 0.19f});
-    AddPart(head, "EyeR", MeshBuilder::Sphere(0.03f, 6, 4), kBlack, {0.075f, 0.02f, 0.19f});
+    const auto black = SharedColor(kBlack);
+    auto eye = MeshBuilder::Sphere(0.03f, 6, 4);
+    PlacePart(head, "EyeL", eye, black, {-0.075f, 0.02f, 0.19f});
+    PlacePart(head, "EyeR", eye, black, {0.075f, 0.02f, 0.19f});
     AddPart(head, "Nose", MeshBuilder::Sphere(0.035f, 6, 4), look.skin * Color(0.95f, 0.85f, 0.8f, 1.0f), {0.0f, -0.04f, 0.21f});
     // A PersonPose already on the root is kept, so a second one is not stacked on it.
     if (!root.GetComponent<PersonPose>()) root.AddComponent<PersonPose>();
@@ -118,23 +137,30 @@
     // -0.25, so the pale colour shows underneath.
     AddPart(root, "Belly", MeshBuilder::Sphere(0.5f, 10, 6), belly, {0.0f, -0.08f * s, 0.04f * s}, Math::Zero,
             {0.3f * s, 0.35f * s, 0.65f * s});
+    // The tail and the three fins share one cone and one material.
+    auto cone = MeshBuilder::Cone(0.5f, 1.0f, 4);
+    const auto finMaterial = SharedColor(fin);
     // The turn lays the cone's height along z, so 0.3 is the tail's reach and 0.45 its height. It
     // runs from -0.35 to -0.65 of the length and overlaps the body, which ends at -0.4.
-    AddPart(root, "Tail", MeshBuilder::Cone(0.5f, 1.0f, 4), fin, {0.0f, 0.0f, -0.5f * s}, {-90.0f, 0.0f, 0.0f},
-            {0.06f * s, 0.3f * s, 0.45f * s});
-    AddPart(root, "FinTop", MeshBuilder::Cone(0.5f, 1.0f, 4), fin, {0.0f, 0.25f * s, -0.05f * s}, {-30.0f, 0.0f, 0.0f},
-            {0.03f * s, 0.22f * s, 0.3f * s});
-    AddPart(root, "FinL", MeshBuilder::Cone(0.5f, 1.0f, 4), fin, {-0.17f * s, -0.05f * s, 0.05f * s}, {-60.0f, 0.0f, 50.0f},
-            {0.03f * s, 0.18f * s, 0.15f * s});
-    AddPart(root, "FinR", MeshBuilder::Cone(0.5f, 1.0f, 4), fin, {0.17f * s, -0.05f * s, 0.05f * s}, {-60.0f, 0.0f, -50.0f},
-            {0.03f * s, 0.18f * s, 0.15f * s});
-    for (float side : {-1.0f, 1.0f}) {
-        AddPart(root, side < 0 ? "EyeL" : "EyeR", MeshBuilder::Sphere(0.5f, 8, 6), kWhite, {side * 0.15f * s, 0.07f * s, 0.22f * s},
-                Math::Zero, Vector3(0.1f * s));
+    PlacePart(root, "Tail", cone, finMaterial, {0.0f, 0.0f, -0.5f * s}, {-90.0f, 0.0f, 0.0f},
+              {0.06f * s, 0.3f * s, 0.45f * s});
+    PlacePart(root, "FinTop", cone, finMaterial, {0.0f, 0.25f * s, -0.05f * s}, {-30.0f, 0.0f, 0.0f},
+              {0.03f * s, 0.22f * s, 0.3f * s});
+    PlacePart(root, "FinL", cone, finMaterial, {-0.17f * s, -0.05f * s, 0.05f * s}, {-60.0f, 0.0f, 50.0f},
+              {0.03f * s, 0.18f * s, 0.15f * s});
+    PlacePart(root, "FinR", cone, finMaterial, {0.17f * s, -0.05f * s, 0.05f * s}, {-60.0f, 0.0f, -50.0f},
+              {0.03f * s, 0.18f * s, 0.15f * s});
+    auto eye = MeshBuilder::Sphere(0.5f, 8, 6);
+    auto pupil = MeshBuilder::Sphere(0.5f, 6, 4);
+    const auto white = SharedColor(kWhite);
+    const auto black = SharedColor(kBlack);
+    for (float side : {-1.0f, 1.0f}) {
+        PlacePart(root, side < 0 ? "EyeL" : "EyeR", eye, white, {side * 0.15f * s, 0.07f * s, 0.22f * s},
+                  Math::Zero, Vector3(0.1f * s));
         // The pupil reaches 0.185 + 0.0275 = 0.2125 sideways, beyond the eye's 0.2, so it is not
         // buried in the white.
-        AddPart(root, side < 0 ? "PupilL" : "PupilR", MeshBuilder::Sphere(0.5f, 6, 4), kBlack,
-                {side * 0.185f * s, 0.07f * s, 0.24f * s}, Math::Zero, Vector3(0.055f * s));
+        PlacePart(root, side < 0 ? "PupilL" : "PupilR", pupil, black,
+                  {side * 0.185f * s, 0.07f * s, 0.24f * s}, Math::Zero, Vector3(0.055f * s));
     }
 }
 
@@ -167,13 +193,22 @@
     root.AddComponent<BlobShadow>(0.6f);
     AddPart(root, "Cabinet", MeshBuilder::RoundedBox({2.0f, 0.85f, 0.8f}, 0.06f, 2), color, {0.0f, 0.425f, 0.0f});
     AddPart(root, "Top", MeshBuilder::RoundedBox({2.1f, 0.08f, 0.9f}, 0.03f, 1), {0.35f, 0.36f, 0.4f, 1.0f}, {0.0f, 0.89f, 0.0f});
+    // Both halves of the counter are alike, so their meshes and materials are looked up once.
+    auto plate = MeshBuilder::Cylinder(0.2f, 0.03f, 12);
+    auto glow = MeshBuilder::Cylinder(0.12f, 0.032f, 12);
+    auto door = MeshBuilder::Box({0.8f, 0.6f, 0.02f});
+    auto handle = MeshBuilder::Box({0.3f, 0.03f, 0.03f});
+    const auto plateMaterial = SharedColor(kBlack);
+    const auto glowMaterial = SharedColor({0.9f, 0.3f, 0.15f, 1.0f});
+    const auto doorMaterial = SharedColor(Math::Lerp(color, kBlack, 0.1f));
+    const auto handleMaterial = SharedColor({0.6f, 0.6f, 0.65f, 1.0f});
     for (float x : {-0.45f, 0.45f}) {
-        AddPart(root, "Plate", MeshBuilder::Cylinder(0.2f, 0.03f, 12), kBlack, {x, 0.945f, 0.0f});
+        PlacePart(root, "Plate", plate, plateMaterial, {x, 0.945f, 0.0f});
         // The glow's top is at 0.963 and the plate's at 0.96; level faces would flicker against
         // each other.
-        AddPart(root, "Glow", MeshBuilder::Cylinder(0.12f, 0.032f, 12), {0.9f, 0.3f, 0.15f, 1.0f}, {x, 0.947f, 0.0f});
-        AddPart(root, "Door", MeshBuilder::Box({0.8f, 0.6f, 0.02f}), Math::Lerp(color, kBlack, 0.1f), {x, 0.42f, 0.41f});
-        AddPart(root, "Handle", MeshBuilder::Box({0.3f, 0.03f, 0.03f}), {0.6f, 0.6f, 0.65f, 1.0f}, {x, 0.65f, 0.43f});
+        PlacePart(root, "Glow", glow, glowMaterial, {x, 0.947f, 0.0f});
+        PlacePart(root, "Door", door, doorMaterial, {x, 0.42f, 0.41f});
+        PlacePart(root, "Handle", handle, handleMaterial, {x, 0.65f, 0.43f});
     }
 }
 
@@ -211,10 +246,11 @@
         AddPart(root, "Plank", plank, c, {0.0f, 0.0f, 0.25f + i * 0.5f}, {0.0f, (Hash01(i * 17u) - 0.5f) * 3.0f, 0.0f});
     }
     auto post = MeshBuilder::Cylinder(0.1f, 2.5f, 8);
+    const auto postMaterial = SharedColor(kWoodDark);
     // Posts run from -2.25 to 0.25, so their tops stand above the deck. A length of 8 puts pairs
     // at 0.5, 3 and 5.5.
     for (float z = 0.5f; z < length; z += 2.5f)
-        for (float side : {-1.0f, 1.0f}) AddPart(root, "Post", post, kWoodDark, {side * (width * 0.5f - 0.05f), -1.0f, z});
+        for (float side : {-1.0f, 1.0f}) PlacePart(root, "Post", post, postMaterial, {side * (width * 0.5f - 0.05f), -1.0f, z});
 }
 
 void Rock(GameObject& root, float size, uint32_t pattern, const Color& color) {
